The word list window benchmarks are meant to run on a list of distinct words, but the generated words start repeating after 17576 of the 32767 entries. Every timing therefore describes a list that is partly clean and partly full of duplicates, and nobody can tell what the findings cost. Opening, scrolling and editing should each be measured separately on a list without findings and on one with findings in every row, and should report how many findings the list had. Marking and saving should run on the clean list under their present names.

The generator promises more than it delivers. The comment on LargeList speaks of distinct words of 7 letters, and the loop builds each word from "WORT" plus three letters, taking n % 26 and then n /= 26. Three letters give 26 * 26 * 26 = 17576 combinations, while the loop runs up to kMaxEntries, which is 32767. From entry 17576 on, the words start again from the beginning, so 15191 rows repeat a word that an earlier row already has.

Two rows show it. For i = 0 the three letters are AAA, so the word is WORTAAA. For i = 17576 the remainders are 0, 0 and 0 as well, because 17576 / 26 is 676 and 676 / 26 is 26, and the word is WORTAAA again. Only the clue differs: "Beschreibung Nummer 0" against "Beschreibung Nummer 17576". The last row, i = 32766, gives WORTGMW, which row 15190 already has.

This matters because the row check treats a duplicate as a Hinweis, a remark for the user. The list is thus neither clean nor consistently faulty: probably many rows in its second part carry a finding and the rows before them do not. A slowdown in building, storing or painting findings is blended with the cost of plain rows, and the benchmark output does not show that any findings were involved at all.

The smallest repair is a fourth letter. With 26^4 = 456976 combinations, every i below 32767 gets its own word: i = 17576 becomes WORTAAAB and i = 32766 becomes WORTGMWB. The words are then 8 letters long, well below the default width of 20 in PruefOptionen, and each still has a clue, so I expect the check to leave no finding on this list.

On its own, however, that repair removes the duplicates from the benchmarks altogether, and with them the only findings they ever exercised. A list being edited by a user is often not clean, so the faulty case deserves a measurement of its own. I therefore want two lists of the same length, one without findings and one with findings in every row, and Inhalt names which of the two a benchmark uses.

For the faulty list I leave out every clue, because a missing clue is a Hinweis that a run accepts, and it applies to each row independently of the others. I also take the word number as i / 2, so that rows 0 and 1 are both "WORTAAAA;" and rows 2 and 3 are both "WORTBAAA;". The pairs are identical in word and clue, so they count as duplicates whichever of the two the check compares. Since 32767 is odd, the last word, number 16383, stands on one line only, but its clue is missing too, so that row still has a finding. I avoid lines without ";" and other faults that refuse a run, because the list should remain one that a run could take.

Opening, scrolling and editing are the steps where findings plausibly change the work. Opening checks every row and stores the findings, an edit checks every row again, and scrolling paints the word cells, which show the worst finding as an icon. Marking takes left-out entries and saving takes the rows with their encoding, and neither is given the findings, so running them twice would mostly double the running time for the same answer. They load the clean list and keep their names.

I considered passing the list as a numeric argument with Arg(0) and Arg(1), but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE passes the enum value directly and puts a word into the name, so the results read BM_Open/sauber and BM_Open/befunde. The cost is that BM_Open, BM_ScrollThrough and BM_EditOneCell no longer exist under exactly those names. A filter such as BM_Open still matches both variants, while a filter anchored at the end of the name, or a comparison with stored results by name, has to be adjusted.

The names alone only state an intention, so each of the three also reports a counter with the size of Pruefung().Befunde. On the clean list it should be 0, and on the other at least 32767 after opening, since each missing clue is a finding; the duplicates probably add more. This would have exposed the repeated words at once. In BM_Open the model lives inside the loop, so I keep the counter in a variable outside the loop and assign it from the model in each iteration; reading a vector's size is negligible beside loading the list. For the other two the counter is read after the loop.

The edit benchmark has a small peculiarity on the faulty list. It writes "Neu 1", "Neu 2" and so on into the clue of row 100, whose clue is empty at first. After the first iteration that row has a clue, so its missing-clue finding goes away and the reported count falls slightly below the one for opening. All other rows keep their findings, and every iteration still causes a full check, so the measurement keeps its meaning.

The paths need some care as well. Files writes both lists when it is first used, and today BM_Open makes that first use inside its timed loop, so generating and writing the list falls into the first iteration. I take the path before the loop, which keeps that setup out of the time. The loading line that the other four benchmarks share moves into one helper that takes the Inhalt, and the target in BM_Save uses the same path helper as the lists. A failed write is still ignored as it is now; that is a separate question from which list is measured.

There is no unit test to write here, but running the program should confirm three things: BM_Open/sauber reports 0 findings, BM_Open/befunde reports at least 32767, and BM_MarkAllLeftOut and BM_Save still appear under their present names. Timings from before are not directly comparable, even for those two, because the words are one letter longer and no longer repeat.

@@ -1,7 +1,9 @@
 // The word list window on the largest list a run takes (32767 entries): opening it
 // (read, check every row, fill the model), scrolling the table through every row,
 // one edit (which checks every row again), marking the rows a run left out, and saving
-// it.
+// it. The steps whose work depends on the findings run twice: on a list without any
+// (".../sauber") and on one with findings in every row (".../befunde"); the counter
+// "Befunde" says how many there were.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/wortliste_bench
 #include <benchmark/benchmark.h>
@@ -24,21 +26,44 @@
 
 namespace {
 
-// kMaxEntries lines "WORTxyz;Beschreibung Nummer n", distinct words of 7 letters.
-std::string LargeList() {
+// The lists measured: one without a finding, one with findings in every row.
+enum class Inhalt { Sauber, MitBefunden };
+
+// Word number n, 8 letters; distinct for n < 26^4, which is far above kMaxEntries.
+std::string NumberedWord(int n) {
+  std::string word = "WORT";
+  for (int k = 0; k < 4; ++k, n /= 26) word.push_back(static_cast<char>('A' + n % 26));
+  return word;
+}
+
+// kMaxEntries lines. Sauber: "WORTwxyz;Beschreibung Nummer n", every word once.
+// MitBefunden: "WORTwxyz;", no line with a clue and every word on two lines in a row
+// (the last word on one, as kMaxEntries is odd).
+std::string LargeList(Inhalt inhalt) {
+  const bool sauber = inhalt == Inhalt::Sauber;
   std::string text;
   for (int i = 0; i < kMaxEntries; ++i) {
-    std::string word = "WORT";
-    for (int n = i, k = 0; k < 3; ++k, n /= 26) word.push_back(static_cast<char>('A' + n % 26));
-    text.append(word).append(";Beschreibung Nummer ").append(std::to_string(i)).append("\r\n");
+    text.append(NumberedWord(sauber ? i : i / 2)).append(";");
+    if (sauber) text.append("Beschreibung Nummer ").append(std::to_string(i));
+    text.append("\r\n");
   }
   return text;
 }
 
 struct Files {
   QTemporaryDir Dir;
-  std::string Path = QDir(Dir.path()).filePath(QStringLiteral("gross.txt")).toStdString();
-  Files() { static_cast<void>(WriteFileAtomically(Path, LargeList(), "Die Liste")); }
+  std::string PathTo(const QString& name) const {
+    return QDir(Dir.path()).filePath(name).toStdString();
+  }
+  std::string ListPath(Inhalt inhalt) const {
+    return PathTo(inhalt == Inhalt::Sauber ? QStringLiteral("sauber.txt")
+                                           : QStringLiteral("befunde.txt"));
+  }
+  Files() {
+    for (Inhalt inhalt : {Inhalt::Sauber, Inhalt::MitBefunden}) {
+      static_cast<void>(WriteFileAtomically(ListPath(inhalt), LargeList(inhalt), "Die Liste"));
+    }
+  }
 };
 
 Files& TheFiles() {
@@ -46,20 +71,34 @@
   return files;
 }
 
-void BM_Open(benchmark::State& state) {
+void LoadList(WortlisteModel& model, Inhalt inhalt) {
+  model.Laden(std::move(*LiesListe(TheFiles().ListPath(inhalt))));
+}
+
+// The number of findings in the list as last checked.
+benchmark::Counter FindingCount(const WortlisteModel& model) {
+  return benchmark::Counter(static_cast<double>(model.Pruefung().Befunde.size()));
+}
+
+void BM_Open(benchmark::State& state, Inhalt inhalt) {
+  const std::string path = TheFiles().ListPath(inhalt);
+  benchmark::Counter befunde;
   for (auto _ : state) {
     WortlisteModel model;
-    auto liste = LiesListe(TheFiles().Path);
+    auto liste = LiesListe(path);
     model.Laden(std::move(*liste));
     benchmark::DoNotOptimize(model.Pruefung().Eintraege);
+    befunde = FindingCount(model);
   }
+  state.counters["Befunde"] = befunde;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, sauber, Inhalt::Sauber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, befunde, Inhalt::MitBefunden)->Unit(benchmark::kMillisecond);
 
 // Every page of the table painted once, from the top to the bottom.
-void BM_ScrollThrough(benchmark::State& state) {
+void BM_ScrollThrough(benchmark::State& state, Inhalt inhalt) {
   WortlisteModel model;
-  model.Laden(std::move(*LiesListe(TheFiles().Path)));
+  LoadList(model, inhalt);
   QTableView view;
   view.setModel(&model);
   view.resize(640, 560);
@@ -77,23 +116,28 @@
   }
   state.counters["Seiten"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Befunde"] = FindingCount(model);
 }
-BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThrough, sauber, Inhalt::Sauber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThrough, befunde, Inhalt::MitBefunden)->Unit(benchmark::kMillisecond);
 
-void BM_EditOneCell(benchmark::State& state) {
+// MitBefunden: the first edit gives row 100 its clue, the other rows keep their findings.
+void BM_EditOneCell(benchmark::State& state, Inhalt inhalt) {
   WortlisteModel model;
-  model.Laden(std::move(*LiesListe(TheFiles().Path)));
+  LoadList(model, inhalt);
   int n = 0;
   for (auto _ : state) {
     model.setData(model.index(100, 1), QStringLiteral("Neu %1").arg(++n), Qt::EditRole);
   }
+  state.counters["Befunde"] = FindingCount(model);
 }
-BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditOneCell, sauber, Inhalt::Sauber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditOneCell, befunde, Inhalt::MitBefunden)->Unit(benchmark::kMillisecond);
 
 // After a run that left every entry out: every row marked.
 void BM_MarkAllLeftOut(benchmark::State& state) {
   WortlisteModel model;
-  model.Laden(std::move(*LiesListe(TheFiles().Path)));
+  LoadList(model, Inhalt::Sauber);
   std::vector<WortlisteModel::Fehlend> left;
   for (const ListenZeile& z : model.Zeilen()) {
     left.push_back({z.Wort, z.Beschreibung, "keine passende Kreuzung gefunden"});
@@ -107,9 +151,8 @@
 
 void BM_Save(benchmark::State& state) {
   WortlisteModel model;
-  model.Laden(std::move(*LiesListe(TheFiles().Path)));
-  const std::string target =
-      QDir(TheFiles().Dir.path()).filePath(QStringLiteral("neu.txt")).toStdString();
+  LoadList(model, Inhalt::Sauber);
+  const std::string target = TheFiles().PathTo(QStringLiteral("neu.txt"));
   for (auto _ : state) {
     auto bytes = ListeAlsBytes(model.Datei());
     Status st = WriteFilesAtomically({{target, *bytes, "Die Wortliste"}});
